The periodic-box benchmarks trust their arguments and their own result. An N larger than the model records hold is laid out anyway and writes past them, an N below 2 times something that is no chain, and a box value other than 0 or 1 runs as the open box under the wrong label. BM_BoxStep also reports a rate when the chain has blown up and beads no longer have finite positions. Such runs should appear as benchmark errors that say what is wrong, with no timing, so that nobody compares meaningless numbers. Valid runs should measure the same work as today.

All three benchmarks start the same way: they cast state.range(0) to int, pass it to serpentine_chain, and turn state.range(1) into a bool with == 1. Nothing looks at either value first. The arguments come from the benchmark registrations, so a wrong one is a slip by whoever extends them, and the program gives no sign of it.

The upper limit on N matters most. The model records are fixed arrays, and MAXBEADS is 1000. In record pos the radii SIGMA follow the coordinates X directly, and the index checks of these arrays are compiled in only on request. With N = 1001 and box 1, the present lines lay bead 1001 regardless: its three coordinates land on the radii of beads 1 to 3, and its own radius falls beyond the end of the record. The benchmark then times a damaged model, or crashes somewhere unrelated to the cause.

The other bad values are quieter. With N = 0 there are no beads, yet the loop still runs and SetItemsProcessed still yields a rate. N = 1 gives a bead with no spring, which is not the chain that the benchmark is about. With N = 1000 and box 2, state.range(1) == 1 is false, so the open box is timed under a name that carries a 2. The header comment defines only 0 and 1, so that row misleads anyone who reads it as a periodic run.

The last case concerns the result, not the arguments. BM_BoxStep calls browdyn over and over on the same chain, so the state carries over from one iteration to the next. If the integration becomes unstable, for example after someone raises the time step, coordinates become infinite or NaN. The pair work for such beads is probably quite different from that of a real chain, yet the present lines go straight from the loop to SetItemsProcessed and print a rate that looks normal.

I put the argument check and the call of serpentine_chain into one helper, chain_of_run, that each benchmark calls first. Writing the conditions into each function would repeat them three times, and they would drift apart. Putting them inside serpentine_chain would mean handing it the benchmark state, although it now takes plain values and only builds a model. A separate step in front keeps it that way, and since the check comes before the call, a refused run never reaches the code that fills the records.

For reporting I use state.SkipWithError rather than an assert or an exit. It marks the one run as an error with its message and lets the remaining runs of the program go on, which suits interleaved repetitions. The benchmark returns right after it, and the library accepts that for a run that is marked this way. I build the messages as std::string and pass c_str(), because versions of the library differ in whether the parameter is a C string or a std::string, and a C string works with both.

The comparison is made on the std::int64_t values that state.range returns, before any narrowing. If I cast first, 4294967298 would normally become 2 and pass as a short chain. Only once n lies between 2 and MAXBEADS is it cast to int. For N = 1001 the message becomes "N = 1001: the chain takes 2 to 1000 beads", and for box 2 with a valid N it becomes "box = 2: 0 is the open box, 1 the periodic one". When both are wrong, N is named and the box is not, which is enough to act on.

Checking against MAXBEADS alone is sufficient only if the springs and pairs of the longest chain fit too. A chain of n beads has n - 1 springs and (n - 1)(n - 2)/2 pairs that are not bonded, so 1000 beads need 999 springs and 498501 pairs, and the records hold 3000 and 1000000. Two static_asserts record this relation, so a later change of the limits that breaks it stops the build instead of bringing back the overflow.

For the blow-up I scan pos.X once after the loop of BM_BoxStep. A check in every iteration would add to the measured time, and a coordinate that is no longer finite does not recover through further steps, so the final state tells enough. If the second coordinate of bead 7 is NaN and the beads before it are sound, first_lost_bead returns 7 and the run is reported with that bead's number instead of a rate. BM_BoxForces and BM_BoxWalls advance no dynamics, so they get only the argument check.

For valid arguments the same chain is built and the loop bodies stay as they are, with the new work outside the timed part. To pin the behaviour down, I would temporarily register N of 1, 2, 1000 and 1001 and box of 0, 1 and 2. N of 2 and 1000 with box 0 or 1 should give timings, and every other combination an error. Raising the time step far enough to break the integration should then make BM_BoxStep name a bead.

@@ -9,9 +9,14 @@
 // steps; the target is the periodic box at most 1.3 times the open box per step. Run the two
 // interleaved and repeated, for example
 //   ./build/bench_periodic --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
+//
+// A run whose N or box names no such chain, or whose steps leave a bead without a finite
+// position, is reported as an error and gives no timing.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "dynamics/dynamics.hpp"
 #include "records/records.hpp"
@@ -59,16 +64,51 @@
     start_dynamics_molecule(true);  // the image counters of a fresh molecule
 }
 
+// The longest chain fits the records of the springs and of the non-bonded pairs, so that the
+// number of beads is the one limit to check.
+static_assert(MAXBEADS - 1 <= MAXBONDS);
+static_assert((MAXBEADS - 1) * (MAXBEADS - 2) / 2 <= MAXNONBON);
+
+// Lays the chain that the arguments N and box of the run ask for. When they name none (N below
+// 2 or above MAXBEADS, box neither 0 nor 1), reports the run as an error, leaves the records
+// alone and returns false: the benchmark then returns at once.
+bool chain_of_run(benchmark::State& state) {
+    const std::int64_t n = state.range(0), box = state.range(1);
+    std::string wrong;
+    if (n < 2 || n > MAXBEADS)
+        wrong = "N = " + std::to_string(n) + ": the chain takes 2 to " + std::to_string(MAXBEADS) + " beads";
+    else if (box != 0 && box != 1)
+        wrong = "box = " + std::to_string(box) + ": 0 is the open box, 1 the periodic one";
+    if (!wrong.empty()) {
+        state.SkipWithError(wrong.c_str());
+        return false;
+    }
+    serpentine_chain(static_cast<int>(n), box == 1);
+    return true;
+}
+
+// The first bead with a coordinate that is not finite, 0 when there is none.
+int first_lost_bead() {
+    for (int i = 1; i <= pos.N; ++i)
+        for (int k = 1; k <= 3; ++k)
+            if (!std::isfinite(pos.X(k, i))) return i;
+    return 0;
+}
+
 void BM_BoxStep(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    serpentine_chain(n, state.range(1) == 1);
+    if (!chain_of_run(state)) return;
     for (auto _ : state) browdyn();
+    // A chain that has blown up stays so: one look after the timed steps is enough.
+    if (const int i = first_lost_bead(); i != 0) {
+        const std::string lost = "bead " + std::to_string(i) + " has no finite position after the steps";
+        state.SkipWithError(lost.c_str());
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * bddata.NPASOS);
 }
 
 void BM_BoxForces(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    serpentine_chain(n, state.range(1) == 1);
+    if (!chain_of_run(state)) return;
     for (auto _ : state) {
         forces();
         benchmark::DoNotOptimize(parfue.FUER.data());
@@ -79,8 +119,7 @@
 // The walls step alone, on the chain as it lies (every bead inside the box, no spring across
 // a face: the common case of a step).
 void BM_BoxWalls(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    serpentine_chain(n, state.range(1) == 1);
+    if (!chain_of_run(state)) return;
     for (auto _ : state) {
         bouncewall();
         benchmark::DoNotOptimize(pos.X.data());
